The tests of the events page stop at its first 200 rows. They do not look at older events loaded on request, or at the list narrowed to uploads, deletions, pairings or errors. A fault in either would go unnoticed, although that is how a user finds an old upload or a refused pairing. Please cover both on the real page: the list growing to its end, keeping its length when an event arrives, each kind, an unknown kind, and a narrowed list following the node. A full disk should also count as an error. The repeated pairing request in these tests should exist once.

The events page is backed by AuditListModel, which does more than hold the newest rows. Its header promises a page of 200 rows at first and 200 more at each showMore(), a hasMore flag, and a filter with the names "all", "uploads", "deletions", "pairings" and "errors". An unknown filter name is meant to show all entries.

The present test for this page writes 250 reads, n0 to n249, and its own comment says that the newest 200 are n50 to n249. So n0 to n49 exist in the log, and the test is content that they are not on the first page. The header comment of the file describes the events part the same way: colours, hash cut and the 200 newest.

I want the new cases to run on the model that the page's view really uses. DevicesAndEventsFollowTheNodeWithoutARefresh already takes the model out of a list view, with the same cast written twice, once for peersList and once for eventsList. I turn that into modelOf, which gives null when the list is missing or holds no item model, so the existing assertions on the model still catch both. eventsModel narrows the result to AuditListModel.

A separate AuditListModel built in the test and attached to the service would be simpler. It would however say nothing about the instance behind the page, and the view's own count could not be compared with it. I therefore drive showMore() and setFilter() on the page's model. I do not click a control for them, because I would have to guess its object name.

For the growth I use 450 reads, since 250 would end after a single step. The first page must run from n449 down to n250, with hasMore true. After one showMore() there are 400 rows ending in n50, and hasMore is still true. After the second there are 450 rows ending in n0, and hasMore is false. One more showMore() has nothing to add, so the count stays at 450.

Row texts are read through the model and not from drawn items, because a view draws only the rows near the visible part and n250 would usually have no delegate. The view's count property is compared as well, which ties the model's rows to what the page holds. A modelReset spy must stay at zero, since the header says that rows are updated in place so that a view keeps its scroll position.

An extended list also has to survive a new event. With 450 reads and one showMore(), 400 rows are shown. When n450 is added and the list is read again, the count must stay at 400, the top must be n450 and the last row n51. A model that fell back to its first page would show 200 rows here. I also hold a persistent index on the former top row, which must still be valid and now be row 1.

The filter case needs a layout in which a wrong implementation cannot pass. If the few interesting events were the newest ones, a filter applied merely to the loaded page would look right. So I write five of them first and put 250 reads on top. Unfiltered, the 200 rows are all "GET · ok". With "uploads" the list must be "PUT · quota_exceeded" and then "PUT · ok", which only a query over the whole log can give.

The same five rows serve the other names. "pairings" gives "PAIR · bad_code" and "PAIR · ok", while "errors" gives "PUT · quota_exceeded" and "PAIR · bad_code", so a refused upload belongs to two kinds. hasMore must be false for every one of them, although the log holds 255 entries, because the flag speaks of older entries of the chosen kind.

Deletions need some care. I know the operation names PUT, GET, PAIR and REVOKE from the rows these tests already use, but I have no such evidence for the name of a deletion. I take it from the query that the filter name stands for, after asserting that this query names at least one operation. The case then checks that such a row is found and that the others are left out, without resting on a guessed name.

A short test on queryFor pins the mapping itself and needs no window. "all" and an unknown name restrict nothing, "uploads" includes PUT and not GET, "pairings" includes PAIR and not PUT, and "errors" asks for failures. The header leaves the limit to the caller, so I do not check it. On the page, the unknown name and "all" are each set after "errors", so that the list has to grow from 2 rows back to 200.

The AuditRows table has three results that count as errors: bad_code, quota_exceeded and integrity. The header of the list models lists insufficient_storage beside them, and that is what an upload to a full disk should show as. Its row uses no user, no hash and a size of 0, so the subtitle is the bare time, as in the integrity case. The comment that counts three refusals has to say four.

The last case uses real requests. With "uploads" chosen, a device pairs and uploads, a stranger's pairing is refused with 403, and the device uploads again. The list must go from one row to two, both beginning with "PUT · ". Because the refusal lies between the two uploads, the second upload's arrival proves that the refusal was passed over, and no fixed wait is needed. Switching to "errors" must then put "PAIR · bad_code" on top.

That case would be the fourth to spell out the pairing request by hand. The pair helper, the refused request and the end-to-end test each build the same JSON body and the same POST text with its Content-Length. I move this into requestPairing, which takes the code, key, node id and name and returns the optional answer. The callers keep their own checks of the status, 200 or 403, and the end-to-end test still passes the code it read from the screen. The event-loop waits follow the file's habit of polling with QTest::qWaitFor, so the cases hold whether the model updates at once or a little later.

@@ -1,6 +1,7 @@
 // The four pages of the main window on the real QML with a real node behind the service:
 // overview (status, pairing code, QR, copies, breakpoints), devices (list, disconnect dialog),
-// events (colours, hash cut, the 200 newest) and settings (port, folder, reset).
+// events (colours, hash cut, the 200 newest, older pages, one kind only) and settings (port,
+// folder, reset).
 #include "UiFixture.h"
 
 #include "app/StorageApp.h"
@@ -22,6 +23,7 @@
 #include <QTcpServer>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 #include <nlohmann/json.hpp>
@@ -130,6 +132,54 @@
         return out;
     }
 
+    // The model behind the list view with that objectName, so that a test watches exactly what the
+    // page shows. Hidden views count too, as a list need not be visible while it is empty. Null
+    // when there is no such view or it holds something other than an item model.
+    QAbstractItemModel *modelOf(const QString &listName)
+    {
+        QQuickItem *list = find(listName, /*includeHidden=*/true);
+        return list ? qobject_cast<QAbstractItemModel *>(list->property("model").value<QObject *>()) : nullptr;
+    }
+
+    AuditListModel *eventsModel() { return qobject_cast<AuditListModel *>(modelOf(QStringLiteral("eventsList"))); }
+
+    // One role of every row, first row first. Unlike namedTexts this also covers the rows that the
+    // view has not drawn.
+    QStringList modelTexts(const QAbstractItemModel *model, int role)
+    {
+        QStringList out;
+        for (int row = 0; row < model->rowCount(); ++row)
+            out << model->index(row, 0).data(role).toString();
+        return out;
+    }
+
+    // Writes reads straight into the log, which is much quicker than making the requests. Their
+    // details are "n<number>" and their times rise by one second with the number, so the highest
+    // number is the newest event.
+    void appendReads(int first, int count)
+    {
+        MetaDb &db = app->service().app()->db();
+        for (int i = first; i < first + count; ++i)
+            db.appendAudit("GET", "ok", std::string("u"), 1700000000 + i, "n" + std::to_string(i));
+    }
+
+    // Sends one pairing request as a device would and returns the node's answer; absent when none
+    // came. Whether the answer is the right one is left to the caller.
+    std::optional<HttpResult> requestPairing(const std::string &code, const crypto::Ed25519KeyPair &key,
+                                             const std::string &nodeId, const std::string &name)
+    {
+        const std::string body =
+            nlohmann::ordered_json{{"code", code}, {"peer_pubkey", publicKeyText(key)}, {"node_id", nodeId}, {"name", name}}.dump();
+        const int port = app->service().listenPort();
+        // The blocking exchange runs away from the test's thread, which also drives the window.
+        // Content-Length is the size of the std::string, that is, bytes and not characters, which
+        // matters for names outside ASCII.
+        return runOffThread([&] {
+            return exchangeOnce(port, "POST /hvn/pair HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: " +
+                                          std::to_string(body.size()) + "\r\n\r\n" + body);
+        });
+    }
+
     // Pairs a device over HTTP with a fresh code issued through the service.
     SigningClient pair(const std::string &nodeId, const std::string &name)
     {
@@ -138,16 +188,8 @@
         // own request.
         const std::string code = app->service().issuePairingCode().code;
         const auto key = crypto::Ed25519KeyPair::generate();
-        const std::string body =
-            nlohmann::ordered_json{{"code", code}, {"peer_pubkey", publicKeyText(key)}, {"node_id", nodeId}, {"name", name}}.dump();
         const int port = app->service().listenPort();
-        // The blocking exchange runs away from the test's thread, which also drives the window.
-        // Content-Length is the size of the std::string, that is, bytes and not characters, which
-        // matters for names outside ASCII.
-        const auto paired = runOffThread([&] {
-            return exchangeOnce(port, "POST /hvn/pair HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: " +
-                                          std::to_string(body.size()) + "\r\n\r\n" + body);
-        });
+        const auto paired = requestPairing(code, key, nodeId, name);
         // EXPECT and not ASSERT, because ASSERT needs a function that returns void. After a failed
         // pairing the caller still gets a client, and its later requests show up as further
         // failures.
@@ -546,7 +588,7 @@
     // The cases show which parts are left out: no user, no hash, a size of 0 and an empty detail
     // add nothing, not even a separator. A hash of 12 characters is shown whole, one of 13 is cut
     // to 12 with an ellipsis. 1536 bytes are 1.5 KB, as the unit is 1024. "ok" and "range" have
-    // kinds of their own, and the three refusals are errors.
+    // kinds of their own, and the four refusals are errors.
     struct Case {
         AuditEntry entry;
         QString title;
@@ -563,6 +605,8 @@
          "PUT · quota_exceeded", "error", " · 10 B · x"},
         {{.ts = 0, .op = "PUT", .userUuid = std::nullopt, .hash = std::nullopt, .size = 0, .result = "integrity", .detail = ""},
          "PUT · integrity", "error", ""},
+        {{.ts = 0, .op = "PUT", .userUuid = std::nullopt, .hash = std::nullopt, .size = 0, .result = "insufficient_storage", .detail = ""},
+         "PUT · insufficient_storage", "error", ""},
     };
     for (const Case &c : cases) {
         const AuditRow row = auditRow(c.entry);
@@ -575,18 +619,36 @@
     }
 }
 
+TEST(AuditFilters, EachNameStandsForItsQuery)
+{
+    const auto asksFor = [](const MetaDb::AuditQuery &query, const std::string &op) {
+        return std::find(query.ops.begin(), query.ops.end(), op) != query.ops.end();
+    };
+    // No operation named means any operation, so these two restrict nothing.
+    for (const QString &name : {QStringLiteral("all"), QStringLiteral("nonsense")}) {
+        const MetaDb::AuditQuery query = AuditListModel::queryFor(name);
+        EXPECT_TRUE(query.ops.empty()) << name.toStdString();
+        EXPECT_FALSE(query.failuresOnly) << name.toStdString();
+    }
+    const MetaDb::AuditQuery uploads = AuditListModel::queryFor(QStringLiteral("uploads"));
+    EXPECT_TRUE(asksFor(uploads, "PUT"));
+    EXPECT_FALSE(asksFor(uploads, "GET"));
+    EXPECT_FALSE(uploads.failuresOnly);
+    const MetaDb::AuditQuery pairings = AuditListModel::queryFor(QStringLiteral("pairings"));
+    EXPECT_TRUE(asksFor(pairings, "PAIR"));
+    EXPECT_FALSE(asksFor(pairings, "PUT"));
+    EXPECT_FALSE(pairings.failuresOnly);
+    EXPECT_TRUE(AuditListModel::queryFor(QStringLiteral("errors")).failuresOnly);
+}
+
 TEST_F(PagesTest, EventsShowTheNewest200AndTheEmptyText)
 {
     showPage(2);
     EXPECT_EQ(textOf(QStringLiteral("eventsEmpty")),
               QStringLiteral("Пока нет событий.\nЗагрузка, скачивание, удаление и подключение устройств появятся здесь."));
-    // The events are written straight into the database, which is much quicker than making 250
-    // requests. The refresh below then loads them into the page.
-    MetaDb &db = app->service().app()->db();
-    // The times rise by one second and the details run from n0 to n249, so the newest 200 are n50
-    // to n249 and n249 belongs on top.
-    for (int i = 0; i < 250; ++i)
-        db.appendAudit("GET", "ok", std::string("u"), 1700000000 + i, "n" + std::to_string(i));
+    // The details run from n0 to n249, so the newest 200 are n50 to n249 and n249 belongs on top.
+    // The refresh below loads them into the page.
+    appendReads(0, 250);
     click(find(QStringLiteral("eventsRefresh")));
     QQuickItem *list = waitFor(QStringLiteral("eventsList"));
     ASSERT_TRUE(list);
@@ -600,17 +662,152 @@
     EXPECT_TRUE(subtitles[0].endsWith(QStringLiteral(" · n249"))) << subtitles[0].toStdString();
 }
 
+TEST_F(PagesTest, EventsGrowByAPageOfOlderOnesUntilTheLogEnds)
+{
+    showPage(2);
+    QQuickItem *list = find(QStringLiteral("eventsList"), /*includeHidden=*/true);
+    AuditListModel *events = eventsModel();
+    ASSERT_TRUE(list && events);
+    EXPECT_FALSE(events->hasMore()) << "an empty log has nothing older";
+    QSignalSpy resets(events, &QAbstractItemModel::modelReset);
+    // Two full pages and a part of a third, so that one step ends on a full page with more behind
+    // it and the next one reaches the end of the log.
+    appendReads(0, 450);
+    events->refresh();
+    struct Step {
+        int rows;
+        QString oldest;
+        bool more;
+    } steps[] = {{200, QStringLiteral(" · n250"), true}, {400, QStringLiteral(" · n50"), true}, {450, QStringLiteral(" · n0"), false}};
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.rows);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return events->rowCount() == step.rows; }, 3000)) << events->rowCount();
+        EXPECT_EQ(list->property("count").toInt(), step.rows);
+        EXPECT_EQ(events->hasMore(), step.more);
+        // The newest stays on top at every length; only the far end moves.
+        const QStringList subtitles = modelTexts(events, AuditListModel::SubtitleRole);
+        EXPECT_TRUE(subtitles.first().endsWith(QStringLiteral(" · n449"))) << subtitles.first().toStdString();
+        EXPECT_TRUE(subtitles.last().endsWith(step.oldest)) << subtitles.last().toStdString();
+        events->showMore();
+    }
+    // The last showMore above had nothing left to add.
+    QTest::qWait(50);
+    EXPECT_EQ(events->rowCount(), 450);
+    EXPECT_FALSE(events->hasMore());
+    // The older rows were added below the known ones, so the view keeps its place.
+    EXPECT_EQ(resets.count(), 0);
+}
+
+TEST_F(PagesTest, EventsKeepTheirLengthWhenANewOneArrives)
+{
+    showPage(2);
+    AuditListModel *events = eventsModel();
+    ASSERT_TRUE(events);
+    appendReads(0, 450);
+    events->refresh();
+    events->showMore();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events->rowCount() == 400; }, 3000)) << events->rowCount();
+    QSignalSpy resets(events, &QAbstractItemModel::modelReset);
+    // Follows the row of n449 wherever the model moves it, and turns invalid if the row is dropped
+    // and made anew.
+    const QPersistentModelIndex formerTop(events->index(0, 0));
+    appendReads(450, 1);
+    events->refresh();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return modelTexts(events, AuditListModel::SubtitleRole).value(0).endsWith(QStringLiteral(" · n450")); }, 3000));
+    // Still 400 rows and not the 200 of a first page: n450 came in and n50 went out.
+    EXPECT_EQ(events->rowCount(), 400);
+    const QStringList subtitles = modelTexts(events, AuditListModel::SubtitleRole);
+    EXPECT_TRUE(subtitles.last().endsWith(QStringLiteral(" · n51"))) << subtitles.last().toStdString();
+    EXPECT_TRUE(events->hasMore());
+    EXPECT_TRUE(formerTop.isValid());
+    EXPECT_EQ(formerTop.row(), 1);
+    EXPECT_EQ(resets.count(), 0);
+}
+
+TEST_F(PagesTest, EventsOfOneKindAreFoundBelowTheFirstPage)
+{
+    showPage(2);
+    QQuickItem *list = find(QStringLiteral("eventsList"), /*includeHidden=*/true);
+    AuditListModel *events = eventsModel();
+    ASSERT_TRUE(list && events);
+    // The name a deletion has in the log is taken from the query, so the test does not fix it.
+    const std::vector<std::string> deletions = AuditListModel::queryFor(QStringLiteral("deletions")).ops;
+    ASSERT_FALSE(deletions.empty());
+    // The five events of interest are the oldest, with 250 reads on top. None of them is among the
+    // newest 200, so a filter that looked only at the loaded page would find nothing.
+    MetaDb &db = app->service().app()->db();
+    const std::int64_t start = 1700000000 - 10;
+    db.appendAudit(deletions.front(), "ok", std::string("u"), start, "");
+    db.appendAudit("PAIR", "ok", std::string("u"), start + 1, "");
+    db.appendAudit("PAIR", "bad_code", std::nullopt, start + 2, "");
+    db.appendAudit("PUT", "ok", std::string("u"), start + 3, "");
+    db.appendAudit("PUT", "quota_exceeded", std::string("u"), start + 4, "");
+    appendReads(0, 250);
+    events->refresh();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events->rowCount() == 200; }, 3000)) << events->rowCount();
+    EXPECT_EQ(modelTexts(events, AuditListModel::TitleRole).count(QStringLiteral("GET · ok")), 200);
+
+    // Newest first within each kind. A refused upload is both an upload and an error.
+    struct Case {
+        QString filter;
+        QStringList titles;
+    } cases[] = {
+        {QStringLiteral("uploads"), {QStringLiteral("PUT · quota_exceeded"), QStringLiteral("PUT · ok")}},
+        {QStringLiteral("deletions"), {QString::fromStdString(deletions.front()) + QStringLiteral(" · ok")}},
+        {QStringLiteral("pairings"), {QStringLiteral("PAIR · bad_code"), QStringLiteral("PAIR · ok")}},
+        {QStringLiteral("errors"), {QStringLiteral("PUT · quota_exceeded"), QStringLiteral("PAIR · bad_code")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.filter.toStdString());
+        events->setFilter(c.filter);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return modelTexts(events, AuditListModel::TitleRole) == c.titles; }, 3000))
+            << modelTexts(events, AuditListModel::TitleRole).join('|').toStdString();
+        EXPECT_EQ(list->property("count").toInt(), c.titles.size());
+        // The log goes on, but not with entries of this kind.
+        EXPECT_FALSE(events->hasMore());
+    }
+
+    // Both are set from a narrowed list, so the rows have to come back each time.
+    for (const QString &name : {QStringLiteral("nonsense"), QStringLiteral("all")}) {
+        SCOPED_TRACE(name.toStdString());
+        events->setFilter(QStringLiteral("errors"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return events->rowCount() == 2; }, 3000)) << events->rowCount();
+        events->setFilter(name);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return events->rowCount() == 200; }, 3000)) << events->rowCount();
+        EXPECT_TRUE(events->hasMore());
+    }
+}
+
+TEST_F(PagesTest, EventsOfOneKindFollowTheNodeWithoutARefresh)
+{
+    showPage(2);
+    AuditListModel *events = eventsModel();
+    ASSERT_TRUE(events);
+    events->setFilter(QStringLiteral("uploads"));
+    const SigningClient phone = pair("phone-1", "My phone");
+    upload(phone, "first encrypted photo");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events->rowCount() == 1; }, 3000)) << events->rowCount();
+    // The refusal lies between the two uploads: once the second one is shown, the refusal has been
+    // passed over and is not just late.
+    const auto refused = requestPairing("000000", crypto::Ed25519KeyPair::generate(), "stranger", "?");
+    ASSERT_TRUE(refused && refused->status == 403);
+    upload(phone, "second encrypted photo");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return events->rowCount() == 2; }, 3000)) << events->rowCount();
+    const QStringList titles = modelTexts(events, AuditListModel::TitleRole);
+    EXPECT_TRUE(std::all_of(titles.begin(), titles.end(), [](const QString &t) { return t.startsWith(QStringLiteral("PUT · ")); }))
+        << titles.join('|').toStdString();
+    events->setFilter(QStringLiteral("errors"));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return modelTexts(events, AuditListModel::TitleRole).value(0) == QStringLiteral("PAIR · bad_code"); }, 3000));
+}
+
 // The devices and events pages follow the node without a refresh: a new device, an upload and a
 // refused pairing show up in place, and the lists are never reset (a view keeps its place).
 TEST_F(PagesTest, DevicesAndEventsFollowTheNodeWithoutARefresh)
 {
     showPage(1);
-    // Hidden items are included because the list need not be visible while there are no devices.
-    QQuickItem *peersList = find(QStringLiteral("peersList"), /*includeHidden=*/true);
-    ASSERT_TRUE(peersList);
-    // The model is taken from the view itself, so the spies watch exactly what the page shows. The
-    // cast gives null if the property holds something other than an item model.
-    auto *peers = qobject_cast<QAbstractItemModel *>(peersList->property("model").value<QObject *>());
+    QAbstractItemModel *peers = modelOf(QStringLiteral("peersList"));
     ASSERT_TRUE(peers);
     // The spies are set up before the first pairing, so that they record every change from the
     // empty list on.
@@ -620,7 +817,7 @@
     // The events page is not open yet, but its list already exists and can be watched from here.
     QQuickItem *eventsList = find(QStringLiteral("eventsList"), /*includeHidden=*/true);
     ASSERT_TRUE(eventsList);
-    auto *events = qobject_cast<QAbstractItemModel *>(eventsList->property("model").value<QObject *>());
+    QAbstractItemModel *events = modelOf(QStringLiteral("eventsList"));
     ASSERT_TRUE(events);
     QSignalSpy eventResets(events, &QAbstractItemModel::modelReset);
 
@@ -643,13 +840,7 @@
     // The page is opened before the refused request, so the new row has to arrive while the list
     // is on screen.
     showPage(2);
-    const std::string wrong = nlohmann::ordered_json{{"code", "000000"}, {"peer_pubkey", publicKeyText(crypto::Ed25519KeyPair::generate())},
-                                                     {"node_id", "stranger"}, {"name", "?"}}.dump();
-    const int port = app->service().listenPort();
-    const auto refused = runOffThread([&] {
-        return exchangeOnce(port, "POST /hvn/pair HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: " +
-                                      std::to_string(wrong.size()) + "\r\n\r\n" + wrong);
-    });
+    const auto refused = requestPairing("000000", crypto::Ed25519KeyPair::generate(), "stranger", "?");
     // The optional is tested first, as it is empty when the exchange brought no answer; the status
     // is read only after that.
     ASSERT_TRUE(refused && refused->status == 403);
@@ -799,13 +990,8 @@
     // Kept for the whole test: the node knows the device by this key, so the upload further down
     // must be signed with it.
     const auto key = crypto::Ed25519KeyPair::generate();
-    const std::string body =
-        nlohmann::ordered_json{{"code", shown}, {"peer_pubkey", publicKeyText(key)}, {"node_id", "phone-e2e"}, {"name", "Phone"}}.dump();
     const int port = app->service().listenPort();
-    const auto paired = runOffThread([&] {
-        return exchangeOnce(port, "POST /hvn/pair HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: " +
-                                      std::to_string(body.size()) + "\r\n\r\n" + body);
-    });
+    const auto paired = requestPairing(shown, key, "phone-e2e", "Phone");
     ASSERT_TRUE(paired && paired->status == 200);
     // The code gives way to the device that used it.
     EXPECT_TRUE(waitForText(QStringLiteral("Устройство «Phone» подключено")));
